The call-history cases check a video call only when it connected first. A video call that is cancelled while calling, declined by the callee or met with busy should also be shown to leave a message marked as video, because a call recorded with the wrong kind would go unnoticed there.

The video case in this table connects for 2 s, is ended by the user and expects "c-bob completed 2000 video". That pins the kind of call for a completed call, but says nothing about a video call that ends before anyone is connected. The engine's _sendCallStatusMessage takes a reason and a duration but no mode, so the video flag probably comes from the call state at the moment of writing. Each early ending may reach that moment by a different route, so each deserves its own expectation.

Two of the three endings can be written with what is there: calling takes a CallMode, so calling(CallMode::video) followed by onEndCall or by a disconnected signal is enough. The busy phase is the obstacle, because busy takes no argument and runs calling with its default, CallMode::audio. I give busy the same defaulted mode parameter that calling has and pass it on. Repeating the call and the busy signal inside the new case would also work, but it would duplicate the helper and leave the two phase helpers inconsistent. With the default, a plain busy() still makes an audio call.

Today busy() can only lead to a message such as "c-bob busy 0 audio". With the parameter, busy(CallMode::video) followed by onEndCall is expected to leave "c-bob busy 0 video". Likewise, calling(CallMode::video) followed by onEndCall should give "c-bob cancelled 0 video", where a plain calling() gives the audio form. The duration is 0 in all three, since none of these calls connects.

The declined case sends disconnected from bob-2, which is one of the two devices the fixture calls, so it is a valid answer from the callee. In the busy case the message is probably written on entering the phase, so the later onEndCall must not write another one. Each case lists exactly one expected message, so a second message would fail the comparison just as a wrong kind or reason would.

@@ -32,9 +32,9 @@
 
     // The phases, each reached the way a call reaches it (bob-1 answers or calls).
     void calling(CallMode mode = CallMode::audio) { startCallToBob(mode); }
-    void busy()
-    {
-        calling();
+    void busy(CallMode mode = CallMode::audio)
+    {
+        calling(mode);
         hand(event(SignalType::busy, call()));
     }
     // bob-1 accepts the call being made here: its page is set up.
@@ -348,6 +348,24 @@
              t.engine().onEndCall();
          },
          {QStringLiteral("c-bob completed 2000 video")}},
+        {"a video call cancelled while calling",
+         [](CallPhasesTest &t) {
+             t.calling(CallMode::video);
+             t.engine().onEndCall();
+         },
+         {QStringLiteral("c-bob cancelled 0 video")}},
+        {"a video call declined by the callee",
+         [](CallPhasesTest &t) {
+             t.calling(CallMode::video);
+             t.hand(event(SignalType::disconnected, t.call(), QStringLiteral("bob-2")));
+         },
+         {QStringLiteral("c-bob rejected 0 video")}},
+        {"a video call, busy, closed by the user",
+         [](CallPhasesTest &t) {
+             t.busy(CallMode::video);
+             t.engine().onEndCall();
+         },
+         {QStringLiteral("c-bob busy 0 video")}},
         {"answered here and ended here",
          [](CallPhasesTest &t) {
              t.calleeConnected();
